Some rows of the commit dialog's table have a check box that behaves unusually, and the row does not say why. A conflicted row cannot be ticked, and a submodule's tick means something different from a file's. The user should learn this from a tool tip on the kind of change, which should also give the kind itself, and a screen reader should get the same explanation on both the path and the kind. Listeners must be told when these texts may have changed. A tick that the view model refuses should also be reported as refused, not as done.

The table asks the view model about a path and passes the answer on. For the kind column it answers two roles: Qt::DisplayRole with rowKind(file) and Qt::ForegroundRole with the brush. Any other role on that column ends in an invalid QVariant, so hovering over the kind shows nothing and a screen reader gets no description there. The file column has an accessible text made of the path and the kind, but no accessible description. Nothing in either column explains the check box.

That matters for two sorts of row. A conflicted file cannot be ticked until markResolved() has succeeded for it, so flags() leaves out Qt::ItemIsEnabled and the box looks dead. A submodule can be ticked, but what changed inside it is committed in its own repository, and the tick only records its newly checked-out commit. The view model already knows both facts through isConflicted() and isSubmodule(), so what is missing is only the wording and a place to show it.

setData() has a related gap. It hands the tick to setChecked() and then returns true whatever happened. The view model's contract says that ticking a conflicted row does nothing, so in that case the caller is told that a change was made when none was. A model that explains why a tick is refused should not also claim that the tick succeeded.

I put the explanation on the kind column because the file column's tool tip is already taken: the class promises the whole path there, and the dialog or its tests probably rely on exactly that text. The kind column has no tool tip today, so nothing is displaced. It is also the natural place, since the kind is what the user looks at when a row seems odd. I repeat the kind as the first line of the tool tip, because a long kind, such as a submodule's, may be cut off in a narrow column.

The accessible description is free in both columns, so I answer it in both. The file cell of a conflicted row is the one with the dead box, while the kind cell stays enabled, and a screen reader user may land on either. The accessible text itself stays as it is: it names the row, and a name that grew by two sentences would be tiresome to hear while moving through a long list. A description is the role Qt provides for this kind of addition.

The sentences come from one function, tickNotes(), which returns them as a QStringList instead of a finished string. The two uses need different separators. A plain-text tool tip is not wrapped by Qt, so each sentence should have its own line, whereas a spoken description reads better with spaces between the sentences. Keeping the list unjoined lets kindToolTip() and tickDescription() share the wording without either of them taking the other's string apart. All three are free functions in an unnamed namespace, because they need only the view model and a path, and the class declaration can stay as it is.

A conflicted submodule fits both cases, and there I let the conflict win alone. Until the conflict is marked resolved, the row cannot be ticked, so saying what a tick would record is premature. It could even mislead, because resolving a conflicted submodule involves a choice between commits. The conflict sentences speak of the row and not of a file, so they hold for either. Once the conflict is resolved, isConflicted() becomes false and the submodule sentences take over.

An ordinary row gets no description, and its tool tip is just its kind. When rowKind() is empty as well, kindToolTip() returns an invalid QVariant, so no empty tip appears. I still pass the joined text through plainToolTip(), so that a first line which happened to look like markup would be shown as written.

The new texts depend on state that can change without the list being replaced: marking a conflict resolved is the obvious case. The handler for changed() names only Qt::CheckStateRole and Qt::DisplayRole in dataChanged(), and a listener that filters by role would keep a stale explanation. I therefore add the tool tip, accessible text and accessible description roles. The accessible text belongs there already, because it contains the kind, which the signal treats as changeable. The range still covers columns 0 and 1, which is where these roles are answered.

For setData() I compare the result with the request: it returns whether isChecked(file) equals the wanted state after setChecked(). The alternative is to test isCheckable() first and return false, but that would copy the view model's rule into this class and miss any other reason to refuse. The comparison also gives a sensible answer when nothing needs to change, since unticking an unticked row still returns true. The path is already copied before the call, so it remains safe to use afterwards even if the list is replaced meanwhile.

Take a conflicted, unticked row for /repo/a.txt. Today setData() with Qt::Checked returns true while the box still reads Qt::Unchecked, and the description in both columns is invalid. With the change setData() returns false, and the description is "This row is in conflict, so it cannot be ticked yet. Mark it resolved first." The kind's tool tip holds the same two sentences on separate lines below the kind. For an ordinary row whose kind is "Deleted", the kind column's tool tip goes from nothing to "Deleted", its description stays invalid, and ticking it still returns true.

A test should pin down the refused tick returning false with the box unchanged, an accepted tick and untick returning true, and the description in both columns for a conflict, a submodule and an ordinary file. It should also check that a conflict's sentences are gone once it is marked resolved, and that dataChanged() names the roles involved. The one behaviour an existing caller could notice is the false from setData(). The standard delegate does not toggle a row that is not enabled, so this should mostly reach code that calls setData() directly; I still want to check that none of it counts on true for a conflict.

@@ -4,6 +4,9 @@
  * here. A tick travels the other way, through setData() to setChecked(), and the view model's
  * changed() signal then brings the repaint. When the list itself is replaced, rowsAboutToChange()
  * and rowsChanged() must arrive as a pair, because they open and close the model reset.
+ *
+ * A row whose box is out of the ordinary (a conflict, a submodule) says why: in the tool tip of
+ * its kind, and to a screen reader as the description of both its path and its kind.
  */
 #include "CommitFileRows.h"
 
@@ -11,6 +14,42 @@
 
 #include "CommitDialogViewModel.h"
 #include "Extensions/PlainToolTip.h"
+
+namespace {
+
+// What the user should know about a row's box, a sentence per entry; empty for an ordinary row.
+// A conflict is told alone, of a submodule too: what a tick would record matters only once the
+// row can be ticked.
+QStringList tickNotes(const CommitDialogViewModel &model, const QString &file)
+{
+    if (model.isConflicted(file))
+        return {QStringLiteral("This row is in conflict, so it cannot be ticked yet."),
+                QStringLiteral("Mark it resolved first.")};
+    if (model.isSubmodule(file))
+        return {QStringLiteral("What changed inside this submodule is committed in its own repository."),
+                QStringLiteral("Ticking it records the commit checked out in it.")};
+    return {};
+}
+
+// The notes as a screen reader says them, in one run.
+QVariant tickDescription(const CommitDialogViewModel &model, const QString &file)
+{
+    const QStringList notes = tickNotes(model, file);
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char(' ')));
+}
+
+// The kind in full (the column may cut it off), then the notes. A line each, since Qt does not
+// wrap a plain tool tip.
+QVariant kindToolTip(const CommitDialogViewModel &model, const QString &file)
+{
+    QStringList lines = tickNotes(model, file);
+    const QString kind = model.rowKind(file);
+    if (!kind.isEmpty())
+        lines.prepend(kind);
+    return lines.isEmpty() ? QVariant() : QVariant(plainToolTip(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 CommitFileRows::CommitFileRows(CommitDialogViewModel &model, QIcon fileIcon, QBrush kindBrush, QObject *parent)
     : QAbstractTableModel(parent), m_model(model), m_fileIcon(std::move(fileIcon)), m_kindBrush(std::move(kindBrush))
@@ -23,8 +62,12 @@
         const int rows = rowCount();
         // With no rows the last index would be row -1, which is invalid. With 5 rows the range
         // runs from (0, 0) to (4, 1); column 2 holds no data to repaint.
+        // The kind is also part of the tool tip and the accessible text, and a conflict marked
+        // resolved loses its notes.
         if (rows > 0)
-            Q_EMIT dataChanged(index(0, 0), index(rows - 1, 1), {Qt::CheckStateRole, Qt::DisplayRole});
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, 1),
+                               {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -61,6 +104,8 @@
             const QString kind = m_model.rowKind(file);
             return kind.isEmpty() ? m_model.rowPath(file) : m_model.rowPath(file) + QStringLiteral(", ") + kind;
         }
+        case Qt::AccessibleDescriptionRole:
+            return tickDescription(m_model, file);
         case fileRole:
             return file;
         case Qt::CheckStateRole:
@@ -70,10 +115,18 @@
         }
     }
     if (index.column() == 1) {
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return m_model.rowKind(file);
-        if (role == Qt::ForegroundRole)
+        case Qt::ForegroundRole:
             return m_kindBrush;
+        case Qt::ToolTipRole:
+            return kindToolTip(m_model, file);
+        case Qt::AccessibleDescriptionRole:
+            return tickDescription(m_model, file);
+        default:
+            return {};
+        }
     }
     return {};
 }
@@ -87,7 +140,8 @@
     if (index.column() != 0)
         return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     const QString &file = m_model.modifiedFiles().at(index.row());
-    // A conflicted row lacks ItemIsEnabled, so the view's standard delegate won't toggle its box.
+    // A conflicted row lacks ItemIsEnabled, so the view's standard delegate won't toggle its box;
+    // tickNotes() has the words that tell the user why.
     // No row is selectable.
     return Qt::ItemNeverHasChildren
         | (m_model.isCheckable(file) ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable);
@@ -99,8 +153,10 @@
         return false;
     // Copied, so the path stays valid even if the list changes during setChecked().
     const QString file = m_model.modifiedFiles().at(index.row());
-    m_model.setChecked(file, value.value<Qt::CheckState>() == Qt::Checked);
-    return true;
+    const bool wanted = value.value<Qt::CheckState>() == Qt::Checked;
+    m_model.setChecked(file, wanted);
+    // The view model may refuse (a conflict), so the answer is what the row holds now.
+    return m_model.isChecked(file) == wanted;
 }
 
 #include "moc_CommitFileRows.cpp"
